The animation track tests check which values a pose ends with, but not how much work the controller does to keep it. A controller that rewrote an unchanged rest pose every frame would still pass them, yet each needless transform write makes systems that follow poses refresh their copies, for every idle enemy in every frame. The tests should pin down that a controller with nothing to animate causes no transform moves and leaves alone values set by code, and that a playing clip moves only the objects its transform tracks name.

The hot path here is the controller's per-frame pose. Every `AnimationController` poses its objects after each frame, and most enemies spend most of their time in a state like `Idle`, which has nothing to move. What matters for speed is that such a controller stops touching transforms. This file is where that guarantee can be held, because it already drives clips through `world.step` and looks at the result.

At present the checks around the return to `Idle` look at values only. In `ClipsMoveTurnShowAndColourByPath`, the clip is replaced by `Idle`, the world steps once, and the test expects a height near 1, a rotation `w` near 1, an alpha of 0 and an inactive `Flash`. Writing those same values back again on each later frame would satisfy every one of these expectations, so a loss of speed of that kind would go unnoticed.

The engine's contract is stricter than the values. The controller is documented to write a property back once when a clip stops moving it. `Transform::version()` grows whenever the transform or one of its ancestors moves, and `listen` reports the same moves to systems that keep their own copy of a pose. A repeated write is therefore probably more than a wasted assignment: it can invalidate cached world maps and wake listeners for the object and everything below it.

I choose to count moves rather than measure time. A timing threshold in a unit test depends on the machine and on its load, and it would say little about the cause. The version is deterministic, it is public, and it is the quantity other systems react to. A small fixture helper, `movesDuring`, takes the version, runs the world for some seconds and returns the growth. It uses the existing `run`, so its frames are the same as in the other tests.

For the resting checks I measure `Gun` and not `Body`. `Gun` sits below `Body`, and its version includes the moves of its ancestors, so one number covers a stray write to either of them or to the enemy's root. That is also why a `gun()` accessor belongs beside `body()` and `tint()`, and why `AnglesTurnAllTheWayAndStepKeysJump` can use it in place of its own local reference.

Take the end of the first test as an example. After `Idle` has had its one step, `movesDuring(gun(), 0.5f)` runs 30 frames. With a single write-back, which has already happened in the step before, the growth is 0 and the check passes. If the controller called a setter every frame and that setter counted each call, the growth would be at least 30. The present lines give the same passing result in both situations, because the height is near 1 either way.

Counting moves has one blind spot. A setter may skip a value equal to the one it holds, and then a redundant write would leave the version alone. I therefore also want a check that does not depend on how setters count. After the return to `Idle`, code sets the height to 3, the scale to 2, the alpha to 0.75 and `Flash` to active, and the world runs for another half second. A controller that wrote once leaves all four as they are. One that kept writing the rest pose would put the height and the scale back to 1, the alpha back to 0 and `Flash` back to inactive, and all four expectations would fail. This also covers colour and the active flag, which the version does not follow.

The blended path needs its own check, because the old state keeps supplying a pose for a while after the switch. At the end of `TransitionsBlendOverTheirDuration` I fade back to `Idle` over 0.2 seconds and run 0.3 seconds. That is 18 frames against a blend of 12, which leaves room for the write-back after the blend ends. Only then do I expect a rotation `w` near 1 and no further moves. Measuring earlier would count legitimate writes of the blend itself.

A playing clip should be selective too. `Spin` is the clip that turns the gun, and `die_anim` is not supposed to touch it. `Gun` still inherits the moves of `Body` in its version, so an expectation of zero growth would be wrong while `Body` falls. The difference between the two versions is the gun's own count, and that must stay constant. The overlay changes only its alpha in this clip, so its version must not change at all. In the layered test a colour blended by weight is likewise expected to cause no move of the overlay.

I deliberately do not require zero moves while a clip holds its last keys, or while a track supplies a constant value. The state still animates the property then, and whether an equal value is written again is probably a detail of the setters and of the pose code. A check there would demand something the contract does not promise.

A test that expects zero can pass because its counter is broken, so positive checks are needed as well. While `die_anim` plays, `Body` must show more than zero moves. In the listener test, the callback must fire during `Spin` after staying silent for half a second in `Idle`. After the switch back I let one frame perform the write-back, reset the count and expect silence again. The listener points at a local integer, so it is removed before the test returns.

The existing expectations keep their values and their order, and the extra frames come after the checks they could disturb. In the layered test the two states have single-key tracks that hold their value, so running a further quarter second before the weight changes does not affect the checks that follow. No engine behaviour changes. What the tests gain is that unnecessary per-frame transform work in a resting controller becomes a visible failure.

@@ -37,9 +37,17 @@
   }
   AnimationController& anim() { return *world.find("Enemy")->component<AnimationController>(); }
   Transform& body() { return world.find("Enemy/Body")->transform(); }
+  Transform& gun() { return world.find("Enemy/Body/Gun")->transform(); }
   Tint& tint() { return *world.find("Enemy/Overlay")->component<Tint>(); }
   void run(float seconds) {
     for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) world.step(kFrame);
+  }
+  // Runs the world and counts the moves of a transform and its ancestors: what each frame
+  // costs the systems that follow poses.
+  uint64_t movesDuring(const Transform& t, float seconds) {
+    const uint64_t before = t.version();
+    run(seconds);
+    return t.version() - before;
   }
 };
 
@@ -87,19 +95,24 @@
   EXPECT_NEAR(body().localRotation().w, 1, 1e-4f);
   EXPECT_FLOAT_EQ(tint().color.a, 0);
   EXPECT_FALSE(world.find("Enemy/Flash")->activeSelf());
+  // That was written once; from then on the idle enemy costs no moves.
+  EXPECT_EQ(movesDuring(gun(), 0.5f), 0u);
 }
 
 TEST_F(TrackTest, AnglesTurnAllTheWayAndStepKeysJump) {
   ASSERT_EQ(load(kEnemy), "");
   anim().play("Spin");
   run(0.25f);
-  Transform& gun = world.find("Enemy/Body/Gun")->transform();
-  EXPECT_NEAR(gun.localEuler().y, 90, 1.5f);
-  run(0.5f);
-  EXPECT_NEAR(gun.localEuler().y, 270, 1.5f) << "0 to 360 is a whole turn, not a standstill";
+  EXPECT_NEAR(gun().localEuler().y, 90, 1.5f);
+  run(0.5f);
+  EXPECT_NEAR(gun().localEuler().y, 270, 1.5f) << "0 to 360 is a whole turn, not a standstill";
   EXPECT_FLOAT_EQ(body().localScale().x, 2);
   run(0.5f);  // looped round: before the second key a step key holds its value
   EXPECT_FLOAT_EQ(body().localScale().x, 1);
+  anim().play("Idle");
+  world.step(kFrame);
+  EXPECT_NEAR(gun().localRotation().w, 1, 1e-4f);
+  EXPECT_EQ(movesDuring(gun(), 0.5f), 0u) << "a looping clip stops moving things when left";
 }
 
 TEST_F(TrackTest, TransitionsBlendOverTheirDuration) {
@@ -121,6 +134,11 @@
   anim().crossFade("die_anim", 0.5f);
   run(0.25f);
   EXPECT_NEAR(body().localEuler().x, 360 - 22.5f, 2);
+  // The state blended out moves things until the blend ends, and no longer.
+  anim().crossFade("Idle", 0.2f);
+  run(0.3f);
+  EXPECT_NEAR(body().localRotation().w, 1, 1e-4f);
+  EXPECT_EQ(movesDuring(gun(), 0.5f), 0u);
 }
 
 TEST_F(TrackTest, UpperLayersBlendByWeight) {
@@ -134,10 +152,59 @@
   EXPECT_NEAR(body().localPosition().y, 2, 1e-4f);
   EXPECT_NEAR(tint().color.r, 0.5f, 1e-4f) << "half way from its rest colour";
   EXPECT_NEAR(tint().color.a, 0.5f, 1e-4f);
+  EXPECT_EQ(movesDuring(tint().transform(), 0.25f), 0u) << "blending a colour moves nothing";
   anim().setLayerWeight(1, 0);
   world.step(kFrame);
   EXPECT_NEAR(body().localPosition().y, 1, 1e-4f);
   EXPECT_NEAR(tint().color.r, 1, 1e-4f);
+}
+
+TEST_F(TrackTest, RestingControllersLeaveValuesToCode) {
+  ASSERT_EQ(load(kEnemy), "");
+  anim().play("die_anim");
+  run(0.5f);
+  anim().play("Idle");
+  world.step(kFrame);
+  // The first values are written back once, not every frame: what code sets now stays.
+  body().setLocalPosition({0, 3, 0});
+  body().setLocalScale({2, 2, 2});
+  tint().color.a = 0.75f;
+  world.find("Enemy/Flash")->setActive(true);
+  run(0.5f);
+  EXPECT_FLOAT_EQ(body().localPosition().y, 3);
+  EXPECT_FLOAT_EQ(body().localScale().x, 2);
+  EXPECT_FLOAT_EQ(tint().color.a, 0.75f);
+  EXPECT_TRUE(world.find("Enemy/Flash")->activeSelf());
+}
+
+TEST_F(TrackTest, ClipsMoveOnlyWhatTheirTracksName) {
+  ASSERT_EQ(load(kEnemy), "");
+  world.step(kFrame);
+  anim().play("die_anim");
+  // A version includes the ancestors' moves, so this difference is the gun's own count.
+  const uint64_t gunsOwn = gun().version() - body().version();
+  const uint64_t overlay = tint().transform().version();
+  EXPECT_GT(movesDuring(body(), 0.25f), 0u);
+  EXPECT_EQ(gun().version() - body().version(), gunsOwn) << "only Spin turns the gun";
+  EXPECT_EQ(tint().transform().version(), overlay) << "the overlay only fades";
+}
+
+TEST_F(TrackTest, ListenersHearNothingFromARestingController) {
+  ASSERT_EQ(load(kEnemy), "");
+  world.step(kFrame);
+  int heard = 0;
+  gun().listen([](void* who) { ++*static_cast<int*>(who); }, &heard);
+  run(0.5f);
+  EXPECT_EQ(heard, 0) << "no clip has moved anything yet";
+  anim().play("Spin");
+  run(0.25f);
+  EXPECT_GT(heard, 0);
+  anim().play("Idle");
+  world.step(kFrame);  // the first values are written back here
+  heard = 0;
+  run(0.5f);
+  EXPECT_EQ(heard, 0);
+  gun().unlisten(&heard);
 }
 
 TEST_F(TrackTest, BadTracksNameTheStateAndTheTrack) {
